The save tests of the project counter cover too little of what happens when no number comes. The cloud is always up in them and the user always cancels the file dialog. So nothing checks that a document sends the counter no request when the cloud is down, the counter is switched off or its client is gone. Nothing checks either that a project refused a number is written to the file the user picks. Please cover these cases. A needless request may use up a project number, and a lost save costs the user work. Keep the existing checks as strict as they are.

The counter in these tests is CloudUpCounter, which derives from AppProjectCounter and overrides CloudAvailable() to return true unconditionally. That lets numbering run without a real cloud, but it also fixes one of the conditions the document has to respect. Its own comment says that the counter numbers projects only while the cloud is up, and with this class no test can show the opposite case.

SaveAnswers has the same limitation on the user's side. AskSaveFileName records the proposed path in fileDialogs and then returns an empty QString, which DocumentPrompts defines as a cancelled dialog. Any save that falls back to the file dialog therefore ends as a cancelled one. The outcome the user cares about most when the counter gives no number, a project written under a name of their own choice, is out of reach.

The rule I want to pin is stated for RequestProjectNumber in the document class: it returns false without asking when the counter is off, has no client or the cloud is unavailable. The important part is "without asking". A counter request changes state on the service, so a document that asks and then discards the answer probably burns a number. The test must therefore check the requests the server received as well as the return value.

For the cloud I add a public bool cloudUp to CloudUpCounter, true by default, and let CloudAvailable() return it. A second counter class that is always down would also work, but then one document could not be taken from the refused state to the accepted one. With a flag, the same document and the same counter object serve both states, so nothing but the condition under test differs. The default keeps the present behaviour for the tests that never touch the flag.

For the file dialog I add a QString chosenFile to SaveAnswers and return it from AskSaveFileName. It starts empty, so the default answer is still a cancel and existing expectations about a cancelled save hold. The proposed path is still recorded first, which keeps fileDialogs usable for counting how often the user is asked. The comments above both classes have to change too, because "taken as reachable" and "cancels the file dialog" become defaults instead of fixed facts.

Counting requests is the next need. Two tests already contain the same loop over server.Requests() that adds one for each line containing kMain, and the new tests would add several more copies. I move that loop into a static helper on CounterSave, RequestsWith, which takes the server and the text to look for. The two existing tests then compare its result with the same numbers as before, 2 in the first and 1 in the second, and the "never asked twice" message stays.

The new refusal test works on one document. It first sets cloudUp to false, calls RequestProjectNumber and expects false, then raises the cloud again. Next it sets ContatoreUnivoco to 0 in the application record, expects false and sets it back to 1. At that point RequestsWith(server, kMain) must be 0. I filter on kMain because the start-up probe uses the polling id 999 on the same server, and whether its request has already arrived depends on timing.

A test made only of refusals could pass for the wrong reason, for instance because the setup never lets a number through. So the middle of the test restores both conditions and expects success: the server answers idClientApp=1201 with 41, the call returns true, number is 41 and the count of main requests is 1. Only then does it call ReleaseCounterClients, which deletes the clients, and expect a third refusal with the count still at 1. The missing client comes last because bringing the clients back would mean starting them again, with another probe.

To make the gap concrete, take the cloud-down case. Under the present class CloudAvailable() gives true whatever a test wants, so with the counter on and its client present a call to RequestProjectNumber sends a request and gets 41 from such a server. With cloudUp set to false it gives false, and the document must return false with 0 requests carrying idClientApp=1201&. If someone dropped the cloud check from the document, the new test would fail on both the return value and the count.

The second example is a save the service refuses, with a GetCounter2Result of 0. Today AskSaveFileName can only answer with an empty string, so the save cannot produce a file through the dialog. With chosenFile set to Chosen.txp in the fixture's temporary folder, SaveProject must return true, GetPathName() must equal that path and the file must exist. The text 601 must appear once among the messages, the dialog must open once, and the main client must have sent one request. I call the refused save through SaveProject instead of the request function because the fallback to the dialog belongs to the save command.

I deliberately leave some things unasserted. What RequestProjectNumber leaves in its argument after a refusal is not something I want to fix here, so number is compared only after the successful call. I also do not claim what the full save command tells the user while the cloud is down, since that wording still has to be checked in the document code. In the chosen-file test I count the occurrences of text 601 instead of the total number of messages, because only that message is the point.

Lifetimes need a little care. The document holds a pointer to the counter, and the counter holds a reference to the application, so in the refusal test I reset the document before ExitInstance, as the present loop test probably does as well. Calling ReleaseCounterClients before ExitInstance should be harmless: shut-down already has to cope with a start that built no clients. Nothing outside the test classes changes, and the program itself keeps its behaviour.

@@ -17,23 +17,26 @@
 
 using Server = ScriptedHttpServer;
 
-// The application's own counter, with the cloud taken as reachable: the
-// counter numbers projects only while the cloud is up.
+// The application's own counter, with the cloud taken as reachable until a
+// test takes it down: the counter numbers projects only while the cloud is up.
 class CloudUpCounter : public AppProjectCounter {
 public:
     using AppProjectCounter::AppProjectCounter;
-    bool CloudAvailable() const override { return true; }
+    bool CloudAvailable() const override { return cloudUp; }
+    bool cloudUp = true;
 };
 
-// The user saves from the dialog and cancels the file dialog.
+// The user saves from the dialog and answers the file dialog with the chosen
+// file; while none is chosen, the file dialog is cancelled.
 class SaveAnswers : public DocumentPrompts {
 public:
     bool ChiediSave(CTARVIKDoc&) override { return true; }
     Answer AskYesNoCancel(const QString&) override { return Answer::No; }
     QString AskSaveFileName(const QString& proposed) override {
         fileDialogs << proposed;
-        return {};
-    }
+        return chosenFile;
+    }
+    QString chosenFile;
     QStringList fileDialogs;
 };
 
@@ -193,6 +196,13 @@
         EXPECT_TRUE(doc->OnNewDocument());
         return doc;
     }
+    // How many of the requests so far hold the text.
+    static int RequestsWith(Server& server, const std::string& text) {
+        int count = 0;
+        for (const std::string& line : server.Requests())
+            count += line.find(text) != std::string::npos;
+        return count;
+    }
     std::unique_ptr<CloudUpCounter> m_counter;
     SaveAnswers m_answers;
 };
@@ -200,6 +210,33 @@
 // The probe asks with the polling id 999, the saves with 1201.
 const std::string kProbe = "idClientApp=999&";
 const std::string kMain = "idClientApp=1201&";
+
+TEST_F(CounterSave, WithoutCloudSwitchOrClientTheCounterIsNotAsked) {
+    Server server({Server::For(kProbe, Server::Json(R"({"GetCounter2Result":1})")),
+                   Server::For(kMain, Server::Json(R"({"GetCounter2Result":41})"))});
+    CTARVIKApp& app = StartWithCounter(server);
+    std::unique_ptr<CTARVIKDoc> doc = NewDoc(app);
+    int32_t number = 0;
+
+    m_counter->cloudUp = false;
+    EXPECT_FALSE(doc->RequestProjectNumber(number)) << "cloud down";
+    m_counter->cloudUp = true;
+    app.m_appInfoRemote.ContatoreUnivoco = 0;
+    EXPECT_FALSE(doc->RequestProjectNumber(number)) << "switched off";
+    app.m_appInfoRemote.ContatoreUnivoco = 1;
+    EXPECT_EQ(RequestsWith(server, kMain), 0);
+
+    // With all three there, the same document gets its number.
+    EXPECT_TRUE(doc->RequestProjectNumber(number));
+    EXPECT_EQ(number, 41);
+    EXPECT_EQ(RequestsWith(server, kMain), 1);
+
+    app.ReleaseCounterClients();
+    EXPECT_FALSE(doc->RequestProjectNumber(number)) << "no client";
+    EXPECT_EQ(RequestsWith(server, kMain), 1);
+    doc.reset();
+    app.ExitInstance();
+}
 
 TEST_F(CounterSave, NewProjectsAreNumberedAndNamedByTheCounter) {
     Server server({Server::For(kProbe, Server::Json(R"({"GetCounter2Result":1})")),
@@ -226,10 +263,7 @@
     ASSERT_TRUE(first->SaveProject());
     EXPECT_TRUE(QFile::exists(project + "Backup-" + year + "-41.txp"));
     app.ExitInstance();
-    int mainRequests = 0;
-    for (const std::string& line : server.Requests())
-        mainRequests += line.find(kMain) != std::string::npos;
-    EXPECT_EQ(mainRequests, 2);
+    EXPECT_EQ(RequestsWith(server, kMain), 2);
     EXPECT_TRUE(m_answers.fileDialogs.isEmpty());
 }
 
@@ -261,11 +295,24 @@
         app.ExitInstance();
         m_counter.reset();
         m_app.reset();
-        int mainRequests = 0;
-        for (const std::string& line : server.Requests())
-            mainRequests += line.find(kMain) != std::string::npos;
-        EXPECT_EQ(mainRequests, 1) << "never asked twice";
-    }
+        EXPECT_EQ(RequestsWith(server, kMain), 1) << "never asked twice";
+    }
+}
+
+TEST_F(CounterSave, WithoutANumberTheProjectGoesToTheChosenFile) {
+    Server server({Server::For(kProbe, Server::Json(R"({"GetCounter2Result":1})")),
+                   Server::For(kMain, Server::Json(R"({"GetCounter2Result":0})"))});
+    CTARVIKApp& app = StartWithCounter(server);
+    m_answers.chosenFile = Path("Chosen.txp");
+    std::unique_ptr<CTARVIKDoc> doc = NewDoc(app);
+    ASSERT_TRUE(doc->SaveProject());
+    EXPECT_EQ(m_messages.Texts().count(g_langUI.GetText(601)), 1);
+    EXPECT_EQ(m_answers.fileDialogs.size(), 1);
+    EXPECT_EQ(doc->GetPathName(), m_answers.chosenFile);
+    EXPECT_TRUE(QFile::exists(m_answers.chosenFile));
+    EXPECT_EQ(RequestsWith(server, kMain), 1);
+    doc.reset();
+    app.ExitInstance();
 }
 
 } // namespace
